In the print preview, switching from the selected card to "Ganze Liste" starts at the first card of the list, so the user has to page through to find the record they were just looking at. Choosing the whole list should bring up the page of the selected card, or the first page if the list has no card for it. What gets printed stays the same.

When the user picks the second entry of the choice box, the handler fetches the list's cards, stores them in `state.shown` and calls `updatePreview()`. Nothing in it sets a page. The preview had only the selected card's single page before, so its current page is 1 and stays 1. With 39 cards in the list and the selected publisher's card at the 17th place, the user goes from that card to page 1 of 39 and has to page forward sixteen times to get back to it. The selection is already in `state.selected`, so the handler has what it needs to do better.

I look up the selected card in the list it is about to show and turn its position into a page number. `DrawCardDocument` gives each card a page of its own, so index 16 becomes page 17. Taking the row number from the publisher list box would be shorter, but the cards are planned from the list's lines, and a line that prints nothing probably gets no card, which would shift every later page. Matching on `publisher` and `totalsRecord` avoids that. Both fields are necessary, because `publisher` is 0 for each of the congregation's totals records and the category alone tells them apart.

The timing needs some care. `updatePreview()` rebuilds the pages at once, but the view's scroll range probably follows only when the event loop processes the changed scene. A jump made straight away could be cut short at the old range of a single page, and the widget would then take its current page from that wrong position. I therefore queue the call to `setCurrentPage` with `pages` as its context object, so it also cannot run after the widget is gone. Since `setCurrentPage` probably does not announce the new page itself, I emit `previewChanged` afterwards so that the page number in the tool bar can follow. That the tool bar listens to this signal still has to be checked.

If the list has no card for the selection, the lookup gives page 1, which is where the list opens today. An empty list still takes the other branch: the choice goes back to the first entry, the selected card is shown and no jump is queued. `activated` also fires when the current entry is picked again, so choosing "Ganze Liste" a second time after browsing returns to the selected card, which I find a useful way back. `state.wholeList` and `state.shown` get the same values as before, so the print button's answer does not change.

A test should select a record other than the first, activate the second entry, let the event loop run and expect `currentPage()` to be that card's position plus one. A second case with a totals record further down its list would pin down the category comparison, because comparing `publisher` alone would stop at page 1.

@@ -26,6 +26,20 @@
 #include "toolkit/QtText.h"
 
 namespace morvind {
+
+namespace {
+
+// The page (1 …) of `cards`, each on a page of its own, that shows the
+// record of `selected`; the first page when none of them does.
+int PageOfRecord(const CardRequest& selected, const std::vector<CardRequest>& cards) {
+  // Every totals record has publisher 0: only its category tells it apart.
+  const auto found = std::find_if(cards.begin(), cards.end(), [&selected](const CardRequest& card) {
+    return card.publisher == selected.publisher && card.totalsRecord == selected.totalsRecord;
+  });
+  return found == cards.end() ? 1 : static_cast<int>(found - cards.begin()) + 1;
+}
+
+}  // namespace
 
 // What the preview shows and how it was closed.
 struct PrintPreview::State {
@@ -98,14 +112,27 @@
     std::vector<CardRequest> list;
     if (index == 1) list = jobs_.CardsOrMessage();
     state.wholeList = !list.empty();
+    int page = 1;
     if (state.wholeList) {
       state.shown = std::move(list);
+      if (state.selected) page = PageOfRecord(*state.selected, state.shown);
     } else {
       choice->setCurrentIndex(0);
       state.shown =
           state.selected ? std::vector<CardRequest>{*state.selected} : std::vector<CardRequest>{};
     }
     pages->updatePreview();
+    if (!state.wholeList) return;
+    // The list opens on the selected card. The view can scroll that far only
+    // once it has taken in the new pages, so the jump waits for the event
+    // loop; the signal lets the page number shown follow.
+    QMetaObject::invokeMethod(
+        pages,
+        [pages, page] {
+          pages->setCurrentPage(page);
+          Q_EMIT pages->previewChanged();
+        },
+        Qt::QueuedConnection);
   });
 }
 
